The custom palette editing tests mostly compare entry names. After inserting, moving, deleting or renaming an entry, and after a full palette takes a new colour in its last slot, nothing checks that the stored colours still belong to those names. A regression that shifts names without their colours would pass. I want these tests to compare colour and name together across the whole palette. A failure should say which entry is wrong and what it holds. Please also cover moves across several entries in both directions, since today's moves involve just three entries.

The need shows in the editing test. It reads the entries back after an insert and after each of two moves, then concatenates Name(e[0]), Name(e[1]) and Name(e[2]) and compares the result with "adb", "dba" or "dab". The colour field of the same entries is never looked at there. A palette entry is a colour and a name, and the order of names says nothing about the order of colours.

Take the first move as an example. The palette holds a, d, b and entry 0 goes to index 2. Suppose the move shifted the names correctly but left the colours where they were. The names would read "dba" and the present check would pass, although the entry named "d" now has the colour of a. Comparing both fields fails at entry 0, because the colour there is a's and the expected one is d's.

The rename table has the same gap, and there it contradicts its own comment. The row that sets colour b with the name "blue" is annotated as replacing both, yet the row's expectation is the string "first|blue|other". An implementation that wrote the name and forgot the colour would satisfy it.

The full palette test samples single names. For 3006 entries it looks at the name at index 3005. For 3100 entries it looks at the size and the names at 3098 and 3099. The colour written into the last slot is not compared, and neither are the other entries, so damage elsewhere in the block would go unnoticed.

I want one comparison that takes the entries read from a palette and the list they should equal. CplEntry, the colour and name pair that ManyEntries already returns, is the natural type for the expected side. An expectation then reads like the palette itself, for example a with "a", d with "d", b with "b", and the output of ManyEntries can be used directly for the big palettes.

Returning a testing::AssertionResult suits this better than a void function full of EXPECT macros. The failure is reported at the line of the test that made the check, and ASSERT_TRUE remains available where a test should stop. It also lets the comparison end at the first wrong entry, which matters for 3100 entries: one shift near the front would otherwise print thousands of failures.

The message has to be useful by itself. I describe an entry as its quoted name, its model and its four components, and I compare those descriptions, so that what is compared and what is printed cannot drift apart. If the entry named "c1" carried the colour of c0, the report would say that entry 0 is "c1" model 2 (0, 0, 0, 0), expected "c1" model 2 (1, 0, 0, 0). Model 2 is CMYK percent.

There is already a byte-for-byte comparison named Same, and I considered using it. It also covers the source and index fields. PaletteSetEntry is documented to set the source to 5, and index is documented as a palette position, so either field may legitimately depend on how the entry got there. What I want to pin is that the visible colour stays with its name, so I compare the model and components and leave those two fields out, with a comment that says so.

A difference in length needs care. The loop runs while both lists have an entry, so it never indexes past the shorter one, and the sizes are compared afterwards. That means a missing last entry is reported as a count, while a wrong entry in the common part is reported with its position. The separate size assertions that guarded the indexing are then covered by the comparison itself.

In the editing test I can also check the states that are now passed over. The two refused moves, 0 to 3 and -1 to 0, are followed by no look at the contents, so I compare the palette with d, a, b again after them. Deleting index 0 should leave a and b, and deleting index 1 after that should leave a. Checking colours there matters because the first deletion shifts both remaining entries.

The moves with three entries are short: one passes two entries and the other passes one. I add a table over five entries from ManyEntries(5) with moves 0 to 4, 4 to 0, 1 to 3 and 3 to 1. The existing results fix the rule, since moving 0 to 2 in "adb" gives "dba", so the target is the final index. By that rule 1 to 3 gives c0, c2, c3, c1, c4, and 3 to 1 gives c0, c3, c1, c2, c4. The two inner moves also show that entries outside the range stay put. Each case starts from PaletteNew so that one wrong result does not spoil the next.

For the rename table I replace the joined string with the pair that entry 1 should hold afterwards. Entries 0 and 2 are the same in all seven rows, so the check states them once as a with "first" and b with "other". The expected colour of entry 1 is a in the first four rows and b from the "blue" row on. The two refused calls after it must leave b with "blue", which is just what PaletteSetEntry promises when it returns -1.

For the full palettes the expected list is ManyEntries of the right size with its last element replaced by x and "new". With 3006 entries that replaces c3005, whose colour is (76, 29, 0, 0), while c3004 stays at (75, 29, 0, 0). I make the same comparison again after the refused insert at index 0, because the count alone would not reveal entries pushed along by one with the last one lost. The 3100 case works the same way and still covers c3098 and "new" in the slots checked today.

None of this asks anything new of the palette store. The return values, counts and announcement checks around these places stay as they are, and the name expectations keep their strength within the wider comparison. Building descriptions for a few thousand entries three times should cost little. What remains to be confirmed by running the tests is that the store keeps model and components unaltered on append, which is probably so because PaletteAppend takes a const colour and these are plain CMYK percentages.

@@ -25,6 +25,32 @@
     // colour is optional and falls back to a scratch spec.
     if (!PaletteGetEntry(c, t, index, colour ? colour : &ignored, name)) return "(none)";
     return name;
+}
+
+// An entry as the checks compare and print it: "sky" model 2 (10, 0, 0, 0), with the name in
+// quotes.
+std::string Described(const ColorSpec& colour, const std::string& name)
+{
+    std::string text = "\"" + name + "\" model " + std::to_string(colour.model) + " (";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(colour.c[i]);
+    return text + ")";
+}
+
+// Whether a palette holds exactly the expected entries, in order, each colour with its own name.
+// The model and the components are compared; the source and the index are left out, since they may
+// depend on how an entry came into the palette. A failure tells the first entry that differs.
+::testing::AssertionResult Holds(const std::vector<PaletteEntry>& held, const std::vector<CplEntry>& expected)
+{
+    for (size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+        const std::string got = Described(held[i].color, Name(held[i]));
+        const std::string wanted = Described(expected[i].colour, expected[i].name);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << got << ", expected " << wanted;
+    }
+    // The common part agrees, so what is left to differ is the length.
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << held.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A custom palette of n entries: CMYK (i % 101, i / 101, 0, 0) named "c<i>".
@@ -348,27 +374,27 @@
     EXPECT_EQ(PaletteInsertEntry(c, &d, "d", 3), 0);
     EXPECT_EQ(PaletteInsertEntry(c, &d, "d", -1), 0);
     EXPECT_EQ(Announcements(), 0);
-    std::vector<PaletteEntry> e = EntriesOf(c, COLOR_SOURCE_USER);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(Name(e[0]) + Name(e[1]) + Name(e[2]), "adb");
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), {{a, "a"}, {d, "d"}, {b, "b"}}));
 
     // Move takes the entry out and puts it at the target. Moving a from 0 to 2 turns adb into dba,
     // then moving a from 2 to 1 gives dab.
     EXPECT_EQ(PaletteMoveEntry(c, 0, 2), 1);
-    e = EntriesOf(c, COLOR_SOURCE_USER);
-    EXPECT_EQ(Name(e[0]) + Name(e[1]) + Name(e[2]), "dba");
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), {{d, "d"}, {b, "b"}, {a, "a"}}));
     EXPECT_EQ(PaletteMoveEntry(c, 2, 1), 1);
-    e = EntriesOf(c, COLOR_SOURCE_USER);
-    EXPECT_EQ(Name(e[0]) + Name(e[1]) + Name(e[2]), "dab");
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), {{d, "d"}, {a, "a"}, {b, "b"}}));
+    // A refused move leaves the palette as it was.
     EXPECT_EQ(PaletteMoveEntry(c, 0, 3), 0);
     EXPECT_EQ(PaletteMoveEntry(c, -1, 0), 0);
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), {{d, "d"}, {a, "a"}, {b, "b"}}));
     // Only the two accepted moves are announced.
     EXPECT_EQ(Announcements(), 2);
 
     // Deleting: the entry that takes the place, the new last one, or -1 for an empty palette.
     EXPECT_EQ(PaletteDeleteEntry(c, 0), 0);
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), {{a, "a"}, {b, "b"}}));
     // Deleting b, the last entry of ab, returns 0, the new last index.
     EXPECT_EQ(PaletteDeleteEntry(c, 1), 0);
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), {{a, "a"}}));
     EXPECT_EQ(PaletteCount(c, COLOR_SOURCE_USER), 1);
     // Index 9 is past the end, so the last and only entry goes, and -1 reports the palette empty.
     EXPECT_EQ(PaletteDeleteEntry(c, 9), -1);
@@ -376,6 +402,33 @@
     EXPECT_EQ(PaletteDeleteEntry(c, 0), -1);
     EXPECT_EQ(Announcements(), 3);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PaletteStoreTest, AMoveAcrossSeveralEntriesKeepsEachColourWithItsName)
+{
+    // The entry ends at the target index, and the entries it passes shift by one towards the place
+    // it left. Entries outside that range stay where they are.
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> order;   // the numbers of the entries c0 to c4 afterwards
+    } cases[] = {
+        {0, 4, {1, 2, 3, 4, 0}},
+        {4, 0, {4, 0, 1, 2, 3}},
+        {1, 3, {0, 2, 3, 1, 4}},
+        {3, 1, {0, 3, 1, 2, 4}},
+    };
+    const std::vector<CplEntry> entries = ManyEntries(5);
+    ColourContext* c = Context();
+    for (const Case& k : cases) {
+        SCOPED_TRACE("from " + std::to_string(k.from) + " to " + std::to_string(k.to));
+        ASSERT_EQ(PaletteNew(c, nullptr), 1);
+        for (const CplEntry& entry : entries) PaletteAppend(c, &entry.colour, entry.name.c_str());
+        EXPECT_EQ(PaletteMoveEntry(c, k.from, k.to), 1);
+        std::vector<CplEntry> expected;
+        for (int i : k.order) expected.push_back(entries[size_t(i)]);
+        EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), expected));
+    }
 }
 
 TEST_F(PaletteStoreTest, DeletingPastTheEndRemovesTheLastEntry)
@@ -388,11 +441,10 @@
     }
     // Deleting index 2 of three returns 1, the new last index.
     EXPECT_EQ(PaletteDeleteEntry(c, 2), 1);
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), {{Cmyk(0, 0, 0, 0), "0"}, {Cmyk(1, 0, 0, 0), "1"}}));
     // Index 50 of two removes the last entry, leaving index 0 as the last.
     EXPECT_EQ(PaletteDeleteEntry(c, 50), 0);
-    const std::vector<PaletteEntry> e = EntriesOf(c, COLOR_SOURCE_USER);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(Name(e[0]), "0");
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), {{Cmyk(0, 0, 0, 0), "0"}}));
 }
 
 TEST_F(PaletteStoreTest, RenamingAnEntryRefusesANameThatTheSameColourHasElsewhere)
@@ -410,16 +462,16 @@
         ColorSpec colour;
         const char* name;
         int result;
-        const char* names;   // the three names afterwards, joined by '|'
+        CplEntry held;   // entry 1 afterwards; entries 0 and 2 never change
         bool box;
     } cases[] = {
-        {1, a, "first", -1, "first|second|other", true},     // the same colour has it at 0
-        {1, a, "second", 1, "first|second|other", false},    // its own name
-        {1, a, "other", 1, "first|other|other", false},      // another colour has it
-        {1, a, "", 1, "first||other", false},                // an empty name clears it
-        {1, b, "blue", 1, "first|blue|other", false},        // another colour: both replaced
-        {1, b, nullptr, -1, "first|blue|other", false},      // inside the palette a name is needed
-        {-1, a, "x", -1, "first|blue|other", false},
+        {1, a, "first", -1, {a, "second"}, true},     // the same colour has it at 0
+        {1, a, "second", 1, {a, "second"}, false},    // its own name
+        {1, a, "other", 1, {a, "other"}, false},      // another colour has it
+        {1, a, "", 1, {a, ""}, false},                // an empty name clears it
+        {1, b, "blue", 1, {b, "blue"}, false},        // another colour: both replaced
+        {1, b, nullptr, -1, {b, "blue"}, false},      // inside the palette a name is needed
+        {-1, a, "x", -1, {b, "blue"}, false},
     };
     for (const Case& k : cases) {
         ColorSpec colour = k.colour;
@@ -430,9 +482,8 @@
         // With an index inside the palette the source becomes USER even when the name is refused,
         // and with -1 it is untouched.
         EXPECT_EQ(colour.source, k.index < 0 ? COLOR_SOURCE_TRUMATCH : COLOR_SOURCE_USER);
-        const std::vector<PaletteEntry> e = EntriesOf(c, COLOR_SOURCE_USER);
-        ASSERT_EQ(e.size(), 3u);
-        EXPECT_EQ(Name(e[0]) + "|" + Name(e[1]) + "|" + Name(e[2]), k.names) << (k.name ? k.name : "(null)");
+        ASSERT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), {{a, "first"}, k.held, {b, "other"}}))
+            << (k.name ? k.name : "(null)");
         const std::vector<Box> boxes = Boxes();
         ASSERT_EQ(boxes.size(), k.box ? 1u : 0u) << (k.name ? k.name : "(null)");
         if (k.box) {
@@ -475,9 +526,13 @@
     // count stays the same.
     EXPECT_EQ(PaletteAppend(c, &x, "new"), 3005);
     EXPECT_EQ(PaletteCount(c, COLOR_SOURCE_USER), 3006);
-    EXPECT_EQ(EntriesOf(c, COLOR_SOURCE_USER)[3005].name, std::string("new"));
-    // Insert on a full palette is refused.
+    // The last entry gets both the new colour and the new name, and the others keep theirs.
+    std::vector<CplEntry> expected = ManyEntries(3006);
+    expected.back() = {x, "new"};
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), expected));
+    // Insert on a full palette is refused and shifts no entry.
     EXPECT_EQ(PaletteInsertEntry(c, &x, "refused", 0), 0);
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), expected));
     EXPECT_EQ(PaletteCount(c, COLOR_SOURCE_USER), 3006);
 
     // A loaded palette of more entries keeps them all.
@@ -486,10 +541,9 @@
     // The over-full palette also takes the new colour in its last slot, 3099, leaving c3098 in
     // place.
     EXPECT_EQ(PaletteAppend(c, &x, "new"), 3099);
-    const std::vector<PaletteEntry> e = EntriesOf(c, COLOR_SOURCE_USER);
-    ASSERT_EQ(e.size(), 3100u);
-    EXPECT_EQ(Name(e[3098]), "c3098");
-    EXPECT_EQ(Name(e[3099]), "new");
+    expected = ManyEntries(3100);
+    expected.back() = {x, "new"};
+    EXPECT_TRUE(Holds(EntriesOf(c, COLOR_SOURCE_USER), expected));
 
     // Text palettes stop at 3006 entries.
     std::string text;
